The message benchmark takes rate and seconds arguments that are not usable numbers: `flood abc` runs with a rate of 0, and `flood 4k` quietly floods at 4/s. A value that is not a positive whole number should stop the benchmark with a clear error and exit status 1, so that no misleading figures come out.

`main` converts its numeric arguments with `std::atoi`, which has no way to report bad input. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and passes negative numbers through. Whatever comes out goes straight into `floodMemory` or `rates`. A rate or duration of zero or less makes no sense for either mode, and a zero rate probably ends in a division by zero where the time limit for sipp is computed from messages and rate.

I want the check where the text is still available, so that the error can quote what was typed. Checking inside `floodMemory` and `rates` would catch 0 and negative values, but by then `4k` has already become a plausible 4. A small helper, `positiveArgument`, therefore reads one argument with `std::strtol`, requires the whole text to be consumed, and accepts only values from 1 up to the largest `int`. It throws `std::invalid_argument`, because the existing `catch` in `main` already prints the text of an exception to stderr and returns 1. An absent argument still gives the same defaults: 4000 and 30 for a flood, 10 otherwise.

With `flood 4k 10`, the present code calls `floodMemory(4, 10)`. The new code prints `message benchmark failed: rate must be a whole number above zero, not '4k'` and returns 1. With `flood abc`, the rate is 0 today and is refused in the same way. `flood 2000 10` still calls `floodMemory(2000, 10)`. One visible consequence is that `rate 10s`, which runs as 10 seconds today, is now an error; I prefer that to guessing at units.

An empty argument converts to 0 and is refused too. I read the flood's rate and seconds into separate constants, so the rate is always checked first and the message is predictable when both are wrong. A test should pin down the exit status and message for `abc`, `4k`, `0`, `-5`, an empty string and a number too large for `int`, as well as the defaults when arguments are left out.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,17 @@
     return f.reported == messages ? 0 : 1;
 }
 
+// Argument `index`, a whole number above zero, or `fallback` when it is absent.
+int positiveArgument(int argc, char **argv, int index, const std::string &name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        throw std::invalid_argument(name + " must be a whole number above zero, not '" + argv[index] + "'");
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,9 +180,12 @@
     setenv("QUOR_LOCAL_ADDRESS", "127.0.0.1", 0);
     const std::string mode = argc > 1 ? argv[1] : "rate";
     try {
-        if (mode == "flood")
-            return floodMemory(argc > 2 ? std::atoi(argv[2]) : 4000, argc > 3 ? std::atoi(argv[3]) : 30);
-        return rates(argc > 2 ? std::atoi(argv[2]) : 10);
+        if (mode == "flood") {
+            const int rate = positiveArgument(argc, argv, 2, "rate", 4000);
+            const int seconds = positiveArgument(argc, argv, 3, "seconds", 30);
+            return floodMemory(rate, seconds);
+        }
+        return rates(positiveArgument(argc, argv, 2, "seconds", 10));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "message benchmark failed: %s\n", e.what());
         return 1;
